The benchmarks report the rules' tick at lengths 9, 60 and 200, but the window's whole tick only as an average over a growing creature. So nobody can tell how the cost of repainting and presenting relates to length. Please report the whole tick at those same three lengths too.

The average figures also need cleaning up. Setting up the next game is currently timed as part of a tick. In the whole-tick benchmark the display starts blank and goes stale whenever a game restarts. Tick times should exclude game set-up, and the display should follow the board from game to game. Existing benchmark names should stay.

The rules already have a fixed-length benchmark, `BM_CoreTickAtLength`, with arguments 9, 60 and 200. The whole tick has only `BM_WholeTick`, which plays an `EndlessGame` and averages over all the lengths the creature passes through. The two kinds of figure cannot be subtracted from each other, so the share of repainting and presenting at a given length stays unknown. That share is what someone needs when deciding whether to work on the rules or on the drawing.

The average itself has a second problem, which comes from `EndlessGame::step()`. When `length_` reaches `maxLength_`, or when the tick is a hit, `step()` calls `restart()` before it returns. Both averaging benchmarks call `step()` inside the timed loop, so `Init` and the food placement of the next game are charged to whichever tick ended the last one. A new game has its own benchmark in `BM_Init`, so this work does not belong in a tick's time.

The same early restart also breaks the picture. `step()` returns the `TickResult` of the old game while `game.s` already holds the new one. `BM_WholeTick` then walks `r.changed` and reads each code from `game.s.board`, so it paints the old game's cells with codes from the new game's board.

Take a creature of 199 cells with `grow` set, whose head moves to column 5, row 3. At present `length_` becomes 200, `restart()` runs, and the loop reads the cell at (5, 3) from a board where `Init` has laid nine cells on the bottom row. It gets 0, the empty code, unless the new food happened to land there, and so it draws an empty cell where the tick wrote a head. With the new lines, `step()` leaves the board alone, the same read returns the head code, and the head is drawn before anything restarts.

There is more staleness than that one tick. Nothing repaints the display after a restart, so the old creature's remaining cells stay in the image until the new creature passes over them. The very first game has the mirror-image fault: `makeLcd()` gives an empty display, and the nine cells that `Init` lays out are not painted before the loop starts. The effect on the average time is probably small, because a game lasts many ticks, but a benchmark that claims to do what the window does should draw the board it has.

The cure for both faults is to separate ending a game from starting the next. `step()` now does one tick and records in `over_` whether that tick ended the game, and `over()` reports it. The caller paints first, then calls `restart()`, which clears the flag. I considered keeping the restart inside `step()` and returning a copy of the old board, but that would add a board copy to the timed path and still leave the set-up inside it.

Both averaging benchmarks restart between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which would distort a tick this short if they ran in every iteration. They run only when `over()` is true, and a creature that has to grow from 9 to 200 cells needs a great many ticks for that, so their weight per tick should be negligible. What remains in the timed loop is a test of one bool.

The order of events in the rules does not change. `restart()` still runs `Init` and then `setpoint` directly after the final tick and before the next one, and painting draws no random numbers. The same seed therefore plays the same games, and the `games` counter means what it meant before. A crash still increments `crashes`, so `reportGames` still marks the run as failed.

For the fixed-length figures I need the creature that `BM_CoreTickAtLength` grows before it starts measuring. Copying that loop into a second benchmark would invite the two set-ups to drift apart, and then the subtraction would mean nothing. I turn the preparation into `setUpAtLength`, which takes the state, the game and the random source, and returns false after `SkipWithError` if the creature cannot be grown. The `length` counter is set there as well, so both benchmarks report the number of cells they really have.

An argument of 60 shows the result. Today it yields one figure, the rules' tick with a 60-cell creature. Afterwards it yields that figure and also one for `BM_WholeTickAtLength`, which uses the same seed, the same feeding and the same direction rule, and adds `drawCell` for each changed cell and one `presentLcd` after a move. Subtracting the first figure from the second gives the cost of painting at that length. For an argument of 9 nothing has to be fed, since a new game already has nine cells.

The drawing moves into a small `Screen` struct with the display image, the faceplate and the canvas. `showAll` clears the display and draws all the cells, and `showTick` draws the changed cells and presents after a move. `Canvas` keeps a pointer to the image it was given, so a copied `Screen` would draw into the wrong image; I delete the copy constructor to rule that out. The members are declared with `lcd` ahead of `canvas`, so the image exists before its address is handed over.

`BM_Init` contains the same clear-and-draw loop that `showAll` needs, so it uses `showAll` too. Its timed work stays `Init`, `resetLcd` and one `drawCell` per cell, and it still does not copy into the faceplate. I leave `presentLcd` out of `showAll` for that reason. In the whole-tick benchmarks the next move presents the complete display anyway.

I also considered comparing the incrementally drawn display with a full repaint at the end of a run. That would be a correctness test of the drawing, and it would depend on every glyph staying strictly inside its cell, which I would have to check first. It belongs with the display's tests, so I leave it out of the benchmarks.

To check the result, a run should report a `length` of 9, 60 and 200 for both fixed-length benchmarks and show no error in any of them. `BM_CoreTick` and `BM_WholeTick` should still report their `games` counter and must not report the crash message. Times for the averaging benchmarks may move slightly against earlier records, because they no longer include setting up a game; that is intended.

@@ -30,8 +30,9 @@
     return y > 0 ? kUp : kLeft;
 }
 
-// A game that follows the path, eats the food that lies on it and starts
-// over before the creature gets too long to find food quickly.
+// A game that follows the path, eats the food that lies on it and is over
+// before the creature gets too long to find food quickly. The caller starts
+// the next one, once it has painted the last tick from the board it left.
 class EndlessGame {
 public:
     explicit EndlessGame(int32_t maxLength = 200) : maxLength_(maxLength) { restart(); }
@@ -43,20 +44,23 @@
         TickResult r = tick(s, 125, rnd_);
         if (r.outcome == TickOutcome::Moved) {
             length_ += grows ? 1 : 0;
-            if (length_ >= maxLength_)
-                restart();
+            over_ = length_ >= maxLength_;
         } else if (r.hit()) {
             ++crashes;
-            restart();
+            over_ = true;
         }
         return r;
     }
+
+    // True from the last tick of a game until restart().
+    bool over() const { return over_; }
 
     void restart()
     {
         Init(s);
         setpoint(s, rnd_);
         length_ = 9;
+        over_ = false;
         ++games;
     }
 
@@ -68,6 +72,38 @@
     MtRandom rnd_{12345};
     int32_t maxLength_;
     int32_t length_ = 9;
+    bool over_ = false;
+};
+
+// What the window draws on: the display, and the faceplate that shows it.
+struct Screen {
+    QImage lcd = makeLcd();
+    QImage faceplate{371, 435, QImage::Format_RGB32};
+    Canvas canvas{&lcd};
+
+    Screen() { faceplate.fill(Qt::gray); }
+    Screen(const Screen &) = delete;  // the canvas points at this lcd
+
+    // Clears the display and repaints all 220 cells, as for a new game.
+    void showAll(const GameState &s)
+    {
+        resetLcd(lcd);
+        for (int x = 0; x < kCols; ++x)
+            for (int y = 0; y < kRows; ++y)
+                drawCell(canvas, x, y, s.board.at(x, y));
+    }
+
+    // Repaints the cells a tick changed and presents the display after a
+    // move. `s` must still be as the tick left it.
+    void showTick(const GameState &s, const TickResult &r)
+    {
+        for (int i = 0; i < r.changedCount; ++i) {
+            const Cell c = r.changed[size_t(i)];
+            drawCell(canvas, c.x, c.y, s.board.at(c.x, c.y));
+        }
+        if (r.outcome == TickOutcome::Moved)
+            presentLcd(faceplate, lcd);
+    }
 };
 
 void reportGames(benchmark::State &state, const EndlessGame &game)
@@ -81,21 +117,26 @@
 void BM_CoreTick(benchmark::State &state)
 {
     EndlessGame game;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(game.step());
+        if (game.over()) {  // setting up the next game is not part of a tick
+            state.PauseTiming();
+            game.restart();
+            state.ResumeTiming();
+        }
+    }
     reportGames(state, game);
 }
 BENCHMARK(BM_CoreTick);
 
-// The tick at a fixed length with no food on the board: the tail walk visits
-// every cell of the creature, so this is how the cost grows with length.
-void BM_CoreTickAtLength(benchmark::State &state)
+// Sets up a game whose creature is as long as the benchmark's argument says,
+// with no food on the board, so that it stays that long. Returns false, with
+// the benchmark marked as failed, if the creature could not be grown.
+bool setUpAtLength(benchmark::State &state, GameState &s, Random &rnd)
 {
     const auto length = int32_t(state.range(0));
-    GameState s;
     setDefaults(s);
     Init(s);
-    MtRandom rnd(1);
     for (int32_t grown = 9; grown < length || s.grow;) {  // feed it along its path
         s.dir = cycleDir(s.headx, s.heady);
         const Cell next = step({s.headx, s.heady}, s.dir);
@@ -104,7 +145,7 @@
             s.board.at(next.x, next.y) = kFood;
         if (tick(s, 125, rnd).outcome != TickOutcome::Moved) {
             state.SkipWithError("could not grow the creature");
-            return;
+            return false;
         }
         grown += grows ? 1 : 0;
         // Only the food put in its way counts; no food is left to eat once
@@ -119,6 +160,17 @@
         for (int y = 0; y < kRows; ++y)
             cells += s.board.at(x, y) > 0;
     state.counters["length"] = cells;
+    return true;
+}
+
+// The tick at a fixed length with no food on the board: the tail walk visits
+// every cell of the creature, so this is how the cost grows with length.
+void BM_CoreTickAtLength(benchmark::State &state)
+{
+    GameState s;
+    MtRandom rnd(1);
+    if (!setUpAtLength(state, s, rnd))
+        return;
     for (auto _ : state) {
         s.dir = cycleDir(s.headx, s.heady);
         benchmark::DoNotOptimize(tick(s, 125, rnd));
@@ -131,23 +183,41 @@
 void BM_WholeTick(benchmark::State &state)
 {
     EndlessGame game;
-    QImage lcd = makeLcd();
-    QImage faceplate(371, 435, QImage::Format_RGB32);
-    faceplate.fill(Qt::gray);
-    Canvas canvas(&lcd);
+    Screen screen;
+    screen.showAll(game.s);
     for (auto _ : state) {
         const TickResult r = game.step();
-        for (int i = 0; i < r.changedCount; ++i) {
-            const Cell c = r.changed[size_t(i)];
-            drawCell(canvas, c.x, c.y, game.s.board.at(c.x, c.y));
-        }
-        if (r.outcome == TickOutcome::Moved)
-            presentLcd(faceplate, lcd);
-    }
-    benchmark::DoNotOptimize(faceplate.constBits());
+        screen.showTick(game.s, r);
+        if (game.over()) {  // setting up the next game is not part of a tick
+            state.PauseTiming();
+            game.restart();
+            screen.showAll(game.s);
+            state.ResumeTiming();
+        }
+    }
+    benchmark::DoNotOptimize(screen.faceplate.constBits());
     reportGames(state, game);
 }
 BENCHMARK(BM_WholeTick);
+
+// The whole tick at the fixed lengths of BM_CoreTickAtLength: what it costs
+// more than that one at the same length is the painting.
+void BM_WholeTickAtLength(benchmark::State &state)
+{
+    GameState s;
+    MtRandom rnd(1);
+    if (!setUpAtLength(state, s, rnd))
+        return;
+    Screen screen;
+    screen.showAll(s);
+    for (auto _ : state) {
+        s.dir = cycleDir(s.headx, s.heady);
+        const TickResult r = tick(s, 125, rnd);
+        screen.showTick(s, r);
+    }
+    benchmark::DoNotOptimize(screen.faceplate.constBits());
+}
+BENCHMARK(BM_WholeTickAtLength)->Arg(9)->Arg(60)->Arg(200);
 
 // A new game: the rules' set-up, clearing the display and repainting all
 // 220 cells.
@@ -155,15 +225,11 @@
 {
     GameState s;
     setDefaults(s);
-    QImage lcd = makeLcd();
-    Canvas canvas(&lcd);
+    Screen screen;
     for (auto _ : state) {
         Init(s);
-        resetLcd(lcd);
-        for (int x = 0; x < kCols; ++x)
-            for (int y = 0; y < kRows; ++y)
-                drawCell(canvas, x, y, s.board.at(x, y));
-        benchmark::DoNotOptimize(lcd.constBits());
+        screen.showAll(s);
+        benchmark::DoNotOptimize(screen.lcd.constBits());
     }
 }
 BENCHMARK(BM_Init);
